The packet reader's fuzz target checks lengths and result codes, but never whether a packet it reads is the one the peer sent. A wrong sequence byte or altered payload bytes pass as long as the counts agree. Each accepted packet should match the input at its own position, and the program's encoder should turn it back into the same body behind a four-digit length. The target should also fail if the reader counts more bytes than were sent, or reports nothing while four or more remain.

The target hands the fuzz input to a socket peer and reads packets back with ReadPacketFrom, but it keeps no copy of the input to compare against. The checks on the trace relate trace.received to trace.announced, and both to payload.size(), so they compare the reader's numbers only with each other. The sequence variable is filled on every round and no property looks at it. A reader that returned the right number of wrong bytes would satisfy these checks.

Take the input "0004A000" after the options byte, under the largest limit. A correct reader gives sequence 'A', payload "000", announced 4 and received 4. A faulty reader that gave sequence '0' and payload "A00" would report the same two counts and a payload of 3, so the present checks pass it. With the comparison in place, the body taken from the input is "A000". The sequence check then fails with 48 read against 65 sent, while the correct reader still passes.

The oracle is the input itself, so I keep it in a string called sent and track where the next packet starts. Each packet takes four length bytes plus trace.received body bytes, which makes the position simple arithmetic. An alternative is a second parser in the target that predicts every result code. I decide against it because it would have to settle which spellings of a length count as a number, and that belongs to the reader. Using the reader's own count for the position and the input for the contents avoids that question.

Re-encoding is a cheap addition, because EncodePacket is the counterpart of this reader and both ends of the connection share the packet layer. The expected bytes are the length padded with zeros to four digits, followed by the body from the input. I build those digits from the payload length instead of copying them from the input, so a reader that tolerates an unusual spelling of the length does not cause a false finding. The padding cannot underflow: the largest payload is 2048 bytes, so the length is at most 2049.

Dropped packets matter for the position. With a limit of 3, the input "0006A12345" followed by "0004B000" starts with a payload of 5 that is read past. The position moves from 0 to 10, and the second packet is compared at 10 and ends at 18, the size of the input. If the reader left the last byte of the first body unread, it would take "5000" as a length and probably count the remaining 5 bytes as a cut-off body. The position would then reach 19, which is past 18, and the new bound would report it. Today that run simply ends.

The end of the stream gets a bound as well. When ReadPacketFrom returns kPacketNothing, fewer than four bytes may remain. I do not demand exactly zero, because the reader's contract also describes this result as the peer closing before the length, and a tail of one to three bytes should not be judged more strictly than that. The same result covers a time-out, so a feeder stalled for the full 1000 ms would also trip the check. Over a local socket pair that is very unlikely.

The bound on received bytes has to run before the comparison, since it guarantees that substr starts inside the input and that the body is complete. It is skipped when no body byte came, because the four length bytes may not have arrived either. Useful seeds are an empty payload, a payload containing zero bytes, a packet exactly at the limit, and an oversized packet followed by a good one. The options byte keeps its meaning, so existing inputs still exercise the same reads.

@@ -1,8 +1,10 @@
 // Fuzz target: the IP server packet reader, which the client and the project's server share.
 // After one options byte the input is what the peer sends; packets are read from a socket
 // until the peer's end, each checked against what the reader promises (a payload within its
-// limit, the announced length received whole), and each payload goes through the client's
-// reply code and field split.
+// limit, the announced length received whole) and against the input: the sequence byte and
+// the payload are those sent at the packet's place, and the encoder gives the same body
+// again behind a four-digit length. Each payload then goes through the client's reply code
+// and field split.
 //
 // Options byte: bits 0-1 the payload limit (the largest payload, the control limit, or
 // small ones).
@@ -14,6 +16,32 @@
 #include "support/check.h"
 #include "support/socket_peer.h"
 
+namespace {
+
+// The length digits in front of every packet's body.
+constexpr size_t kLengthDigits = 4;
+
+// Compares a packet the reader accepted with the bytes sent from start on, which hold all of
+// it, and encodes it again. The length digits expected of the encoder are made from the
+// payload: how the input spelled its length is the reader's affair.
+void CheckAgainstSent(const std::string& sent, size_t start, unsigned char sequence,
+                      const std::string& payload) {
+  const std::string body = sent.substr(start + kLengthDigits, 1 + payload.size());
+  const unsigned char sent_sequence = static_cast<unsigned char>(body[0]);
+  FUZZ_CHECK(sequence == sent_sequence, "sequence byte %d, sent %d", sequence, sent_sequence);
+  FUZZ_CHECK(body.compare(1, std::string::npos, payload) == 0,
+             "payload of %zu is not what was sent at %zu", payload.size(), start);
+
+  const std::string digits = std::to_string(body.size());
+  const std::string expected = std::string(kLengthDigits - digits.size(), '0') + digits + body;
+  const std::string encoded =
+      ipserver::EncodePacket(sequence, payload.data(), payload.size());
+  FUZZ_CHECK(encoded == expected, "payload of %zu encoded as %zu other bytes", payload.size(),
+             encoded.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const size_t kLimits[] = {ipserver::kMaxPayload, ipserver::kControlMax, 0, 3};
   size_t limit = kLimits[0];
@@ -22,7 +50,9 @@
     ++data;
     --size;
   }
-  fuzz::SocketPeer peer(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string sent(reinterpret_cast<const char*>(data), size);
+  fuzz::SocketPeer peer(sent);
+  size_t next = 0;  // where in sent the next packet starts
   for (size_t packets = 0; packets <= size; ++packets) {
     unsigned char sequence = 0;
     std::string payload = "stale";
@@ -31,11 +61,16 @@
         ipserver::ReadPacketFrom(peer.code_fd(), 1000, limit, &sequence, &payload, &trace);
     if (rc == ipserver::kPacketNothing) {
       FUZZ_CHECK(payload.empty(), "payload kept after nothing came");
+      FUZZ_CHECK(size - next < kLengthDigits, "nothing came with %zu bytes left", size - next);
       break;
     }
     FUZZ_CHECK(rc == 0 || rc == ipserver::kPacketShort, "ReadPacketFrom gave %d", rc);
     FUZZ_CHECK(trace.received <= trace.announced || trace.announced < 0,
                "%ld bytes received of %ld", trace.received, trace.announced);
+    const size_t start = next;
+    next += kLengthDigits + static_cast<size_t>(trace.received);
+    FUZZ_CHECK(trace.received == 0 || next <= size, "packet at %zu ends at %zu of %zu", start,
+               next, size);
     if (rc != 0) {
       FUZZ_CHECK(payload.empty(), "payload of a short packet");
       // A cut-off body ends the stream; a payload over the limit was read past.
@@ -47,6 +82,7 @@
                    trace.received == trace.announced,
                "announced %ld, received %ld, payload %zu", trace.announced, trace.received,
                payload.size());
+    CheckAgainstSent(sent, start, sequence, payload);
     (void)ipserver::ReplyCode(payload);
     if (payload.size() >= 3) {
       for (const std::string& f : ipserver::SplitFields(payload.substr(3))) {
